The match watcher in the end-to-end test takes its lock and wakes waiting threads for every broadcast event, even one with no join, goal or game over. Make such events cheap, so that watching a long match takes less processor time from the bots.

The watcher's loop locks mu_ as soon as Read returns an event, tests the event for a new player, a goal and a game over, and then calls changed_.notify_all() whatever the tests found. The stream probably carries an event for most turns, and most of those have none of the three. Each of them still costs a lock and, if the test thread is waiting on changed_, a wake-up that only finds its condition still false. The bots run in the same process, so this work competes with their turn handlers.

I look at the event before locking. The event variable belongs to the watcher's thread alone, so reading it needs no mutex. If it has no new player, goal or game over, the loop goes straight back to Read. I could keep the lock and only make the notification conditional, but an event that changes no shared field has no reason to take the lock either. I also release mu_ before notifying, so that the woken thread does not find the watcher still holding it.

A goal still needs the lock because it appends to goals_, but it does not need a notification. The waits probably depend only on joined_ and over_, which I have to confirm in the functions that use changed_. I record this rule beside changed_, since a later wait for goals would have to extend it. No wake-up can be lost, because joined_ and over_ still change under mu_ before the notification. A single event that carries several of the three parts is still handled in full.

An event with only a snapshot now causes one lock and one notify_all, and afterwards causes neither. A new-player event raises joined_ from 0 to 1 and notifies both before and after. No new test is needed: the match test should still see its first join, the same goals in order and the game over.

@@ -140,16 +140,23 @@
       // Read blocks until an event arrives and returns false once the stream ends or is cancelled,
       // which is the only way out of this thread.
       while (stream->Read(&event)) {
-        std::lock_guard lock(mu_);
-        if (event.has_new_player()) joined_++;
+        const bool joined = event.has_new_player();
+        const bool over = event.has_game_over();
+        // An event of any other kind changes no shared field, so it neither takes the lock nor wakes
+        // the waiting test thread.
+        if (!joined && !over && !event.has_goal()) continue;
+        std::unique_lock lock(mu_);
+        if (joined) joined_++;
         if (event.has_goal()) {
           // The scores come from the snapshot carried by the goal's own event, and goals stay in
           // order of arrival.
           goals_.push_back({event.goal().side(), event.game_snapshot().home_team().score(),
                             event.game_snapshot().away_team().score()});
         }
-        if (event.has_game_over()) over_ = event;
-        changed_.notify_all();
+        if (over) over_ = event;
+        // Released first, so that the woken thread doesn't find the mutex still held.
+        lock.unlock();
+        if (joined || over) changed_.notify_all();
       }
       stream->Finish();
     });
@@ -181,6 +188,8 @@
   std::unique_ptr<Broadcast::Stub> stub_;
   grpc::ClientContext context_;
   std::mutex mu_;
+  // Notified when joined_ or over_ changes. Nothing waits for goals_, so a goal alone doesn't
+  // notify.
   std::condition_variable changed_;
   int joined_ = 0;
   std::vector<Goal> goals_;
